The command table test checks that a command which changes the document adds one history step, but not that this step holds the whole change. A step that restored part of the document would still pass. For each row that expects a document change, except the undo command's own row, the test should confirm that undoing gives back the starting document, that redoing gives back the command's result, and that listeners hear of both.

After a command runs, `polecenie()` compares `liczbaKrokow()` with the count taken before it and expects a difference of 1 when `dokument` is true. It then calls `sprawdz(t)`, and the test ends. The count shows that a step exists, but says nothing about what the step contains. The step is what the user relies on when undoing, so a command that changes the document correctly but records too little would lose work without failing here.

Take a command that changes three cells but whose step remembers only two of them. Under the present lines the count still grows by 1, and a row check that looks at the result of the command still succeeds, so the row passes. With the new check, `Cofnij()` returns true, but one cell keeps its changed value, `RowneDokumenty` answers false against a fresh `Dokument()`, and the row fails. A row with `dokument` false behaves as it does today, because the function returns right after `sprawdz(t)`.

I could add undo expectations to individual rows, but the rule is the same for each changing command, and a new row should get the check without anyone remembering to write it. Doing it once after `sprawdz(t)` achieves that, and leaves the row's own checks looking at the state the command produced. `RowneDokumenty` suits this because it compares fields, frames, layers and cells, so a stray change far from the selection is caught as well. I call `Cofnij()` and `Powtorz()` on the session directly, since the subject is the step's content and not the message that an undo command shows.

The redo half needs the document as the command left it, and `c64kvfile` cannot be copied directly because it owns its frames through `std::unique_ptr`. A small helper can build the copy from `kvklatka::kopia()`, the colours, the texts and the records. The cells of such a copy are shared only until one side writes, so undoing in the session cannot alter it. A new `c64kvfile` should start with a frame of its own, which ends up behind the inserted copies and has to be removed. I compare the copy with the session's document before undoing, so that a mistake in the helper shows up there and is not blamed on redo.

The undo command's row is left out, because its step has already been taken back when the check begins and there may be nothing further to undo. Comparing with `Dokument()` also requires that the preparation of a changing row leaves the document alone; a selection does, and a comment should state this for whoever adds the next row. The recorded notices are cleared before undo and again before redo, so `zmienionoDokument()` answers for each of them separately and not for the command that ran earlier.

@@ -101,6 +101,24 @@
     for (int c = 0; c < 3; ++c)
         d->ustawZnak(0, 0, 0, c, kvznak{1, std::uint8_t(1 + c)});
     return d;
+}
+
+// A whole copy of a document, which later changes to the original do not reach.
+std::unique_ptr<c64kvfile> Kopia(const c64kvfile& d)
+{
+    auto k = std::make_unique<c64kvfile>(d.szerokosc(), d.wysokosc());
+    for (int i = 0; i < d.liczbaKlatek(); ++i)
+        k->wstawKlatke(i, d.klatka(i)->kopia());
+    // The frame a new document starts with is now behind the copied ones.
+    k->usunKlatke(d.liczbaKlatek());
+    k->kolorRamki = d.kolorRamki;
+    k->kolorTla = d.kolorTla;
+    k->autor = d.autor;
+    k->nazwa = d.nazwa;
+    k->data = d.data;
+    for (int i = 0; i < d.liczbaObiektow(); ++i)
+        k->dodajObiekt() = *d.obiekt(i);
+    return k;
 }
 
 // The services of one command test, and every notice the session gave.
@@ -357,6 +375,22 @@
         if (nazwa != QLatin1String("MCofnij"))
             QCOMPARE(t.s().historia().liczbaKrokow() - kroki, dokument ? 1 : 0);
         sprawdz(t);
+        // The undo row has taken its step back already.
+        if (!dokument || nazwa == QLatin1String("MCofnij"))
+            return;
+        // The step holds the whole change: undo gives back the document the row started from, redo
+        // the one the command made, and both are told. The preparation of such a row may set the
+        // selection but not change the document.
+        const std::unique_ptr<c64kvfile> po = Kopia(t.s().dokument());
+        QVERIFY(RowneDokumenty(t.s().dokument(), *po));
+        t.zmiany.clear();
+        QVERIFY(t.s().Cofnij());
+        QVERIFY(t.zmienionoDokument());
+        QVERIFY(RowneDokumenty(t.s().dokument(), *Dokument()));
+        t.zmiany.clear();
+        QVERIFY(t.s().Powtorz());
+        QVERIFY(t.zmienionoDokument());
+        QVERIFY(RowneDokumenty(t.s().dokument(), *po));
     }
 
     // The panels' "Gotowe!" as the panel passes what its fields hold.
